If the station dies while it is writing a spool entry, the temporary file stays in the spool folder. Nothing picks it up or clears it away: a complete record is not sent, and a torn one lies there for good. When the spool is next locked, a complete leftover of this store should become a waiting entry at its place by time, and a cut-short one should be removed. A leftover that cannot be dealt with should stay, without making the lock fail. Also, an entry whose reading fails midway should report that failure instead of being parsed as far as it got.

Write puts an entry on disk in stages. It creates a file whose name starts with a dot and ends in `.new`, writes and syncs it, links it to a name ending in `.entry`, unlinks the temporary and syncs the folder. Each failure inside the process is handled, but the death of the process is not. If it dies at any point between the `open` and the last `unlink`, the temporary remains. Files skips every name that starts with a dot, so no later run looks at that file again.

How much is lost depends on the moment. Before the write completes, the leftover is a torn text and only clutter. After the write, it holds a whole record of a part that really was processed, and that record is missing from the list of waiting entries. After the link, the entry exists and the temporary is just a second name for the same file. A recovery has to tell these three cases apart.

The right moment for it is Lock, directly after `flock` succeeds. Write takes the lock before it creates anything, so once this process has the exclusive lock, a temporary in the folder belongs to no other process that is still writing it. Files would be the wrong place: it is const and does not take the lock, so it could take another process's half-written file for a leftover. A Spool that already holds the lock still returns at once, so the search runs once each time the lock is taken and not before every Write.

To recognise a torn text I use the last line. SpoolText finishes with `end=` on a line of its own, and `Escaped` turns newlines inside values into a backslash and an n. The sequence newline, `end=`, newline can therefore appear only at the very end of a whole text, and a text cut at any earlier byte does not end with it. I prefer this to treating every ParseSpoolText failure as a torn file. A text can be whole and still be refused, for example over a field value this program does not accept, and deleting it would destroy the only copy. Such a file stays where it is.

A whole leftover must also name the store this Spool serves. The folder name is a CRC, so two store names could in principle share a folder, and Read already refuses an entry of another store. Recovery applies the same comparison and leaves a foreign file alone.

As an example, take a record with the time 2026-01-31T12:30:05.000Z, written by process 4711 with the count 42. The temporary is `.2026-01-31T12-30-05.000Z-4711-000042.new`. If the process dies just before the link, today Files returns no path for it, in this run or a later one. With recovery, the next Lock links it as `2026-01-31T12-30-05.000Z-4711-000042.entry`, and Files returns that path. Keeping the original name also keeps the order, because names are sorted and begin with the record's time. If the same file stops in the middle of a line, Lock removes it and Files returns nothing, as before.

The name may already be taken, and there are two reasons for that. If the crash came after the link, the `.entry` file is the same inode as the temporary, and unlinking the temporary is all that is needed. If another entry holds the name, the leftover needs a new one. Comparing device and inode separates the two cases. I considered using the link count, but a hard link made elsewhere, by a backup for instance, would raise it as well, and the record would then be dropped.

For a new name, recovery needs the same scheme as Write: time, pid and a process-wide count. I move that scheme into `NextName`, so both draw from one counter and cannot drift apart. Write still uses one count per attempt, still tries at most `kNameAttempts` names and still produces the same names in the same order. The create step and the link step become helpers that answer done, taken or failed, which reduces the loop in Write to its decisions. The messages for a failed create, write or link keep their wording.

There is one durability trap. The process may have died after writing the text but before its `fsync`, so a leftover can read as whole while its data is only in the page cache. Recovery therefore syncs the file before linking it, just as Write does. The folder is synced once after all leftovers are handled, and only if something changed.

Lock keeps its meaning: it succeeds when the lock is held. A leftover that cannot be opened, read, synced or linked is left for the next time, and its error goes into a local string, not into the caller's `error`. Failing the lock over an old file would block the spooling of new records, which would be worse than the clutter. The price is that such a file stays without a message.

A record could be delivered twice if a leftover is given a new name and the process dies again before the temporary is unlinked. That is acceptable, because the store's `DeliverAll` adds nothing when the same record is stored already. It also covers a record whose Write never returned to its caller, which can already happen today when the crash falls between the link and the folder sync.

Read has a related weakness that recovery must not inherit. Its loop ends on any read error other than `EINTR`, and whatever was read so far is parsed. Take an entry of 6000 bytes where the first call returns 4096 bytes and the second fails with `EIO`. Today the parser gets 4096 bytes, and the message describes what is wrong with that fragment, probably that it is cut short. In recovery the same mistake would delete a good file. A shared `ReadWhole` returns false on such an error, so Read now reports the path with the system's text for `EIO`, and recovery leaves the file alone.

The directory listing moves into a helper that takes a predicate on the name, so Files and the recovery share it. Files keeps its results: a missing folder still means that nothing waits, other `opendir` failures still give the same message, and the paths still come out sorted. The predicate for temporaries also refuses a bare `.new`, since nothing would be left of it to name an entry.

Tests should place leftovers in the folder by hand and then lock a fresh Spool. A whole text should be listed by Files under its own stem and read back equal, with the temporary gone. A text without its last line should vanish. A leftover hard-linked to its entry should give exactly one entry, and one whose name is held by a different entry should give two. A whole text that names another store should stay in place while Lock still returns true. The existing case with taken names should still pass, because the counting in Write does not change.

@@ -4,7 +4,9 @@
  * has one folder per store, named by the CRC of the store's name. Its Lock holds an exclusive
  * flock on a lock file there, so only one process at a time uses the spool. Write creates a file
  * through a synced temporary and a hard link, Files lists the entries in name order, Read parses
- * an entry and checks its store, and Remove unlinks it and syncs the folder.
+ * an entry and checks its store, and Remove unlinks it and syncs the folder. A process that dies
+ * inside Write leaves its temporary behind; the next Lock makes an entry of a whole one and
+ * removes one that was cut short.
  */
 #include "store/spool.h"
 
@@ -34,9 +36,13 @@
 
 // ParseSpoolText refuses any text whose first line is not exactly this.
 constexpr const char* kFirstLine = "dorvane spool entry 1";
-// Files counts only names with this ending; temporaries start with a dot and end in .new.
+// Files counts only names with this ending.
 constexpr const char* kEnding = ".entry";
-// Write gives up after this many names are found taken.
+// A temporary is its entry's name with a dot before it and this ending.
+constexpr const char* kTemporaryEnding = ".new";
+// How every whole text ends. Newlines in values are escaped, so a text cut short never ends so.
+constexpr const char* kLastLine = "\nend=\n";
+// Write, and the recovery of one leftover, give up after this many names are found taken.
 constexpr int kNameAttempts = 1000;
 
 // Backslash, newline and carriage return are escaped so each value stays on its own line; a value
@@ -83,6 +89,55 @@
   return value;
 }
 
+// Names starting with a dot (".", ".." and temporaries) are no entries, nor is any name without
+// the entry ending.
+bool IsEntryName(const std::string& name) { return name[0] != '.' && name.ends_with(kEnding); }
+
+// A bare ".new" is refused: it leaves nothing to name an entry by.
+bool IsTemporaryName(const std::string& name) {
+  return name[0] == '.' && name.ends_with(kTemporaryEnding) &&
+         name.size() > 1 + std::strlen(kTemporaryEnding);
+}
+
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + kEnding;
+}
+
+// The names in the folder that `wanted` accepts, sorted. Names begin with the record's time, so
+// older records come first when their times share one format.
+bool NamesIn(const std::string& folder, bool (*wanted)(const std::string&),
+             std::vector<std::string>& names, std::string& error) {
+  DIR* open = ::opendir(folder.c_str());
+  if (open == nullptr) {
+    // No folder, or none can be made there: it holds nothing.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = "cannot read the folder '" + folder + "': " + std::strerror(errno);
+    return false;
+  }
+  while (const dirent* item = ::readdir(open)) {
+    const std::string name = item->d_name;
+    if (wanted(name)) names.push_back(name);
+  }
+  ::closedir(open);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// A name to try for the entry: the record's time, this process and a count of its entries. The
+// parts of one run may end within the same millisecond, so a name is only taken when no file
+// holds it yet.
+std::string NextName(const SpoolEntry& entry) {
+  static std::atomic<unsigned> written{0};
+  // Colons become dashes, so a time of 12:30:05 puts 12-30-05 in the name.
+  std::string stamp = entry.record.time;
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  char count[16];
+  // The counter is shared by every Spool in the process, wraps at a million and is printed as
+  // six digits, so 42 gives 000042.
+  std::snprintf(count, sizeof count, "%06u", written++ % 1000000u);
+  return stamp + "-" + std::to_string(::getpid()) + "-" + count;
+}
+
 // Syncing the directory makes a name that was created or removed durable, not only the file's
 // data.
 bool SyncFolder(const std::string& folder, std::string& error) {
@@ -94,6 +149,105 @@
   }
   ::close(fd);
   return true;
+}
+
+// Reads to end of file, retrying interrupted reads; false, with errno set, on any other error.
+bool ReadWhole(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// How a step that needs a free name ended; Taken asks for another name.
+enum class Step { Done, Taken, Failed };
+
+// Writes the text into a new file and syncs it; a file that could not be written is removed.
+Step CreateTemporary(const std::string& temporary, const std::string& text, std::string& error) {
+  // O_EXCL turns a name that is already taken into a retry, never an overwrite.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return Step::Taken;
+  if (fd < 0) {
+    error = "cannot create '" + temporary + "': " + std::strerror(errno);
+    return Step::Failed;
+  }
+  const bool whole = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // errno is saved because close may change it.
+  const int savedErrno = errno;
+  ::close(fd);
+  if (whole) return Step::Done;
+  error = "cannot write '" + temporary + "': " + std::strerror(savedErrno);
+  ::unlink(temporary.c_str());
+  return Step::Failed;
+}
+
+// A link fails where the name is taken, where a rename would replace the other entry.
+Step LinkEntry(const std::string& temporary, const std::string& path, std::string& error) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return Step::Done;
+  if (errno == EEXIST) return Step::Taken;
+  error = "cannot name '" + path + "': " + std::strerror(errno);
+  return Step::Failed;
+}
+
+// Whether `path` is another name of the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
+// Deals with one temporary left by a process that died inside Write. True when the folder
+// changed; a file that cannot be dealt with stays as it is.
+bool RecoverLeftover(const std::string& folder, const std::string& store,
+                     const std::string& file) {
+  const std::string temporary = folder + "/" + file;
+  const StationFileOpen opened = OpenStationFile(temporary, O_RDONLY, false, 0);
+  if (opened.fd < 0) return false;
+  std::string text;
+  struct stat held {};
+  // The process may have died before its own fsync, so the data is synced here before it is named.
+  const bool usable = ReadWhole(opened.fd, text) && ::fsync(opened.fd) == 0 &&
+                      ::fstat(opened.fd, &held) == 0;
+  ::close(opened.fd);
+  if (!usable) return false;
+  if (!text.ends_with(kLastLine)) return ::unlink(temporary.c_str()) == 0;
+  // A whole text that cannot be parsed, or of another store, may be the only copy: it is kept.
+  std::string error;
+  const std::optional<SpoolEntry> entry = ParseSpoolText(text, error);
+  if (!entry || entry->store != store) return false;
+  // Its own name is tried first, without the dot and the ending.
+  std::string name = file.substr(1, file.size() - 1 - std::strlen(kTemporaryEnding));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = EntryPath(folder, name);
+    const Step step = LinkEntry(temporary, path, error);
+    if (step == Step::Failed) return false;
+    // A taken name may be this very file's, when the process died between link and unlink.
+    if (step == Step::Done || NamesFile(path, held)) {
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    name = NextName(*entry);
+  }
+  return false;
+}
+
+// Goes through the leftovers. The caller holds the lock, so no other process is still writing
+// one. Failures are not told: an old file must not keep new entries from being written.
+void Recover(const std::string& folder, const std::string& store) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!NamesIn(folder, IsTemporaryName, files, error)) return;
+  bool changed = false;
+  for (const std::string& file : files) {
+    if (RecoverLeftover(folder, store, file)) changed = true;
+  }
+  if (changed) SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -129,7 +283,7 @@
       add(field.spoolKey, std::to_string(*value.number));
     }
   }
-  add("end", "");  // a file cut short lacks it
+  add("end", "");  // a file cut short lacks it; kLastLine is this line
   return text;
 }
 
@@ -225,7 +379,8 @@
 Spool::~Spool() { Unlock(); }
 
 bool Spool::Lock(std::string& error) {
-  // A Spool already holding the lock returns at once, so Lock can be called before each Write.
+  // A Spool already holding the lock returns at once, so Lock can be called before each Write;
+  // leftovers are looked for only when the lock is newly taken.
   if (lock_ >= 0) return true;
   const std::string path = folder_ + "/lock";
   if (!CreateFoldersFor(path, error)) return false;
@@ -244,6 +399,7 @@
     Unlock();
     return false;
   }
+  Recover(folder_, store_);
   return true;
 }
 
@@ -256,50 +412,20 @@
 bool Spool::Write(const SpoolEntry& entry, std::string& path, std::string& error) {
   // Write takes the lock itself, so callers need not.
   if (!Lock(error)) return false;
-  // The record's time, this process and a count of its entries; the parts of one run may end
-  // within the same millisecond, so a name is only taken when no file holds it yet.
-  static std::atomic<unsigned> written{0};
-  // Colons become dashes, so a time of 12:30:05 puts 12-30-05 in the name. The name begins with
-  // the record's time, then the pid, then the count.
-  std::string stamp = entry.record.time;
-  std::replace(stamp.begin(), stamp.end(), ':', '-');
   const std::string text = SpoolText(entry);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char count[16];
-    // The counter is shared by every Spool in the process, wraps at a million and is printed as
-    // six digits, so 42 gives 000042.
-    std::snprintf(count, sizeof count, "%06u", written++ % 1000000u);
-    const std::string name = stamp + "-" + std::to_string(::getpid()) + "-" + count;
-    const std::string temporary = folder_ + "/." + name + ".new";
-    path = folder_ + "/" + name + kEnding;
-    // O_EXCL turns a temporary name that is already taken into a retry with the next count, never
-    // an overwrite.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = "cannot create '" + temporary + "': " + std::strerror(errno);
-      return false;
-    }
-    const bool whole = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved because close may change it.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!whole) {
-      error = "cannot write '" + temporary + "': " + std::strerror(savedErrno);
+    const std::string name = NextName(entry);
+    const std::string temporary = folder_ + "/." + name + kTemporaryEnding;
+    path = EntryPath(folder_, name);
+    Step step = CreateTemporary(temporary, text, error);
+    if (step == Step::Done) {
+      step = LinkEntry(temporary, path, error);
+      // The temporary goes whether or not the entry got its name.
       ::unlink(temporary.c_str());
-      return false;
-    }
-    // A link fails where the name is taken, where a rename would replace the other entry.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkErrno = errno;
-    ::unlink(temporary.c_str());
-    // A taken final name means another entry holds it, so a new count is tried; the temporary has
-    // already been unlinked either way.
-    if (!linked && linkErrno == EEXIST) continue;
-    if (!linked) {
-      error = "cannot name '" + path + "': " + std::strerror(linkErrno);
-      return false;
-    }
+    }
+    // Either name may be taken; the next count is tried then.
+    if (step == Step::Taken) continue;
+    if (step == Step::Failed) return false;
     // The entry's file already exists under `path` when this sync runs; a failed sync is reported
     // but does not remove it.
     return SyncFolder(folder_, error);
@@ -309,24 +435,8 @@
 }
 
 bool Spool::Files(std::vector<std::string>& paths, std::string& error) const {
-  DIR* folder = ::opendir(folder_.c_str());
-  if (folder == nullptr) {
-    // No folder, or none can be made there: nothing waits.
-    if (errno == ENOENT || errno == ENOTDIR) return true;
-    error = "cannot read the folder '" + folder_ + "': " + std::strerror(errno);
-    return false;
-  }
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(folder)) {
-    const std::string name = item->d_name;
-    // Skips names starting with a dot (".", ".." and temporaries) and any name without the entry
-    // ending.
-    if (name[0] != '.' && name.ends_with(kEnding)) names.push_back(name);
-  }
-  ::closedir(folder);
-  // Names begin with the record's time, so sorting them puts older records first when their times
-  // share one format.
-  std::sort(names.begin(), names.end());
+  if (!NamesIn(folder_, IsEntryName, names, error)) return false;
   for (const std::string& name : names) paths.push_back(folder_ + "/" + name);
   return true;
 }
@@ -339,14 +449,14 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // Reads to end of file, retrying interrupted reads; any other read error ends the loop and the
-  // text read so far is parsed.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool whole = ReadWhole(fd, text);
+  // errno is saved because close may change it.
+  const int savedErrno = errno;
   ::close(fd);
+  if (!whole) {
+    error = "cannot read '" + path + "': " + std::strerror(savedErrno);
+    return std::nullopt;
+  }
   std::optional<SpoolEntry> entry = ParseSpoolText(text, error);
   // On a parse failure the path is put before the message and the empty result is returned.
   if (!entry) {
